The CRC-32C instruction path runs three chains in parallel only when at least 768 bytes are left after alignment. Anything shorter, including what remains of a larger block, goes through a single dependent chain and uses a fraction of what the processor can do. This matters for inputs of a few hundred bytes and for the remainders the folding paths hand over.

Inputs and remainders of 192 bytes and more should also benefit from the three parallel chains. Checksums must stay identical for every length and alignment, and the extra constant data should stay well below that of the existing lane sizes.

The function works through its input in descending lane sizes. It first takes rounds of three 4096-byte lanes, then rounds of three 256-byte lanes, and whatever is left goes to a single chain. The loop in crc32c_three_lanes only starts a round while count - done >= 3 * lane, so the smallest round today needs 768 bytes. The comment above the constants admits the consequence: a few hundred bytes run on a single chain.

That remainder is small next to a 64 KiB block, but it is the whole job for a short input. The CRC32 instruction has a latency of several cycles while a new one can start every cycle, so a single chain leaves most of the unit idle. The function also finishes what the CRC-32C folds leave over, and those leftovers are probably often short. The range below 768 bytes is therefore worth a lane size of its own.

I add a third size, TINY_LANE, of 64 bytes, which makes a round of 192 bytes. It has to be a power of two, because zero_bytes_matrix gets there by repeated squaring, and a multiple of eight, because the lanes are processed in 64-bit words. A 32-byte lane would reach down to 96 bytes, but each round pays for two joins, and with so few instructions per lane the joins would probably eat the gain. A 128-byte lane would leave everything below 384 bytes on one chain, which is too much of the range I care about.

The obvious way to join these lanes is another crc32c_shift_table. That structure holds four tables of 256 entries of four bytes, which is 4 KiB. For a long input this is nothing, but an input of 200 bytes would touch scattered lines of a table twenty times its own size. I prefer to cut the 32-bit value into eight nibbles and keep eight tables of 16 entries, which is 512 bytes. The price is eight lookups per shift instead of four, and these lookups do not depend on each other.

The construction carries over directly. In the byte-wise table, entry b is the entry without its lowest set bit, XOR the matrix column of that bit. For nibbles the same recurrence holds with n running to 15 and the column index being 4 * k plus the bit number. Both table forms come from the same matrix, so the new size brings no new arithmetic, only a finer cut of the same linear map.

crc32c_three_lanes takes a crc32c_shift_table reference today. Copying its loop for the other table type would leave two versions to keep in step, so I make the table type a template parameter and let overload resolution choose the matching shift_past_lane. The two existing calls compile as they are, since the type is deduced from the argument. The function stays inside the translation unit, so nothing outside notices the template.

Take an aligned input of 200 bytes. At present it is too short for either lane size, so all 200 bytes go to the single chain. With the tiny lanes, one round consumes 192 bytes and 8 bytes are left. Take an aligned block of 65536 bytes as well: five long rounds consume 61440 bytes and five short rounds consume 3840, which today leaves 256 bytes for the single chain. One tiny round then takes 192 of them and leaves 64.

The boundaries follow from the existing loop condition. With 191 bytes left, no tiny round starts and the path is the same as today. With exactly 192, one round runs and nothing remains. With 768, the short round consumes everything and the tiny call sees a count of zero and returns zero. At most 767 bytes can reach the tiny rounds, so there are never more than three of them. Since each round is a multiple of eight bytes, the pointer also keeps its alignment for the code that follows.

A wrong column index in the nibble table would silently corrupt checksums, so I want the compiler to catch it. The new shift_past_lane overload is constexpr, and a static_assert compares it with gf2_apply on the matrix for TINY_LANE. I use CRC32C_POLY as the probe because it has a nonzero value in every nibble, so each of the eight tables takes part. The file header and the comment on the lane sizes also need to change, because they describe only the 256-entry tables and the old remainder.

A runtime test should compare crc32c_update_sse42 with crc32c_update_table for every length from 0 to somewhat beyond 1536 and for all eight starting alignments, with a nonzero starting register. That covers 191, 192, 383, 384, 575, 576, 767 and 768, where the number of tiny rounds changes. Callers see the same function with the same results; the visible differences are speed and 512 more bytes of constant data.

@@ -7,8 +7,9 @@
 // three independent chains and are then joined: the CRC register is linear
 // over GF(2), so the CRC of "A then B" is the CRC of A moved past len(B) zero
 // bytes, XOR the CRC of B started from 0. Moving a value past a lane of zero
-// bytes is a fixed 32x32 bit matrix, applied here as four 256-entry tables
-// built at compile time.
+// bytes is a fixed 32x32 bit matrix, applied here through tables built at
+// compile time: four of 256 entries for the long and short lanes, eight of 16
+// entries for the tiny ones.
 #include "crc_paths.h"
 
 #include <bit>
@@ -20,13 +21,23 @@
 
 constexpr uint32_t CRC32C_POLY = 0x82F63B78u;
 
-// Long lanes carry the bulk of a 64 KiB block; short lanes take most of what
-// is left, so only a few hundred bytes run on a single chain.
+// Long lanes carry the bulk of a 64 KiB block, short lanes take most of what
+// is left, and tiny lanes most of what those leave or of an input of a few
+// hundred bytes, so fewer than 3 * TINY_LANE bytes remain for a single chain.
+// Each is a power of two and a multiple of 8.
 constexpr uint32_t LONG_LANE = 4096;
 constexpr uint32_t SHORT_LANE = 256;
+constexpr uint32_t TINY_LANE = 64;
 
 struct crc32c_shift_table {
     uint32_t t[4][256];
+};
+
+// The same kind of matrix cut by nibbles instead of bytes: 512 bytes rather
+// than 4 KiB, so that a small input does not pull a large table into the
+// cache. It costs eight lookups a shift instead of four.
+struct crc32c_nibble_shift_table {
+    uint32_t t[8][16];
 };
 
 // A 32x32 GF(2) matrix as its 32 columns: column j is the image of bit j.
@@ -89,8 +100,20 @@
     return table;
 }
 
+// Built the same way, four columns to a table.
+constexpr crc32c_nibble_shift_table make_nibble_shift_table(uint32_t bytes)
+{
+    gf2_matrix m = zero_bytes_matrix(bytes);
+    crc32c_nibble_shift_table table{};
+    for (int k = 0; k < 8; ++k)
+        for (uint32_t n = 1; n < 16; ++n)
+            table.t[k][n] = table.t[k][n & (n - 1)] ^ m.col[4 * k + std::countr_zero(n)];
+    return table;
+}
+
 constexpr crc32c_shift_table LONG_LANE_SHIFT = make_shift_table(LONG_LANE);
 constexpr crc32c_shift_table SHORT_LANE_SHIFT = make_shift_table(SHORT_LANE);
+constexpr crc32c_nibble_shift_table TINY_LANE_SHIFT = make_nibble_shift_table(TINY_LANE);
 
 // One zero byte after the value 1 is entry 1 of the ordinary bytewise table,
 // and a squared matrix must equal stepping byte by byte.
@@ -105,6 +128,19 @@
            shift.t[3][crc >> 24];
 }
 
+constexpr uint32_t shift_past_lane(const crc32c_nibble_shift_table &shift, uint32_t crc)
+{
+    return shift.t[0][crc & 0xF] ^ shift.t[1][(crc >> 4) & 0xF] ^
+           shift.t[2][(crc >> 8) & 0xF] ^ shift.t[3][(crc >> 12) & 0xF] ^
+           shift.t[4][(crc >> 16) & 0xF] ^ shift.t[5][(crc >> 20) & 0xF] ^
+           shift.t[6][(crc >> 24) & 0xF] ^ shift.t[7][crc >> 28];
+}
+
+// The polynomial has a bit set in every nibble, so all eight tables take part.
+static_assert(shift_past_lane(TINY_LANE_SHIFT, CRC32C_POLY) ==
+                  gf2_apply(zero_bytes_matrix(TINY_LANE), CRC32C_POLY),
+              "nibble tables apply the matrix");
+
 inline uint64_t load_le64(const uint8_t *p)
 {
     uint64_t w;
@@ -114,8 +150,9 @@
 
 // Whole rounds of three lanes from an 8-byte aligned pointer; returns how
 // many bytes were consumed (a multiple of 3 * lane).
+template <typename ShiftTable>
 inline uint32_t crc32c_three_lanes(uint32_t *crc, const uint8_t *data, uint32_t count,
-                                   uint32_t lane, const crc32c_shift_table &shift)
+                                   uint32_t lane, const ShiftTable &shift)
 {
     uint32_t done = 0;
     while (count - done >= 3 * lane) {
@@ -149,6 +186,9 @@
     done = crc32c_three_lanes(&crc, data, count, SHORT_LANE, SHORT_LANE_SHIFT);
     data += done;
     count -= done;
+    done = crc32c_three_lanes(&crc, data, count, TINY_LANE, TINY_LANE_SHIFT);
+    data += done;
+    count -= done;
     uint64_t wide = crc;
     while (count >= 8) {
         wide = _mm_crc32_u64(wide, load_le64(data));
